In the catalogue search sheet, pressing Return outside the search area starts a new search. This happens when the result table, the detail table or one of the other command buttons has the focus and does not use the key itself. It is easy to do by accident, for example with a second Return after correcting a detail, and the new search puts the products found and the user's corrections at risk.

Return should keep searching from the title, artist and region fields and from the Search button. Anywhere else in the sheet it must not start a search. Escape and the other keys should work as they do now.

The sheet makes `mBtnSearch` the default button of its `QDialog` and turns auto-default off for all the buttons in the loop. The comment above that loop says what is intended: Return in the search fields searches, and the other buttons never take it. The code does not quite deliver this, because a default button belongs to the whole dialog and not to the fields beside it.

The cause is the way Qt passes key events on. A key press goes to the widget with the focus, and if that widget ignores it, Qt offers it to the parent, then to the next parent, up to the window. A `QDialog` that receives an unused Return or Enter clicks its default button. A single-line field ignores Return after handling it, which is why searching from the title works. A table that is not editing a cell also ignores Return, and so does a push button that is neither default nor auto-default, unless the platform theme lets Return press it. All of these presses reach the dialog and end as a click on Search.

Take a result list of three products where the user has corrected the first one's title from "Green" to "Green EP". The first Return closes the cell editor and the focus goes back to `mDetailTable`. With the present lines, a second Return passes from the table to `mRightView`, a plain `QWidget` that ignores it, then through the splitter to the dialog, which clicks Search. The correction lives in the product object, not in the file, so it is lost as soon as the list is replaced. I believe a search empties the list before the reply arrives, which still has to be checked, but the reply replaces it in any case.

The second example is the Apply button. Suppose the user reaches `mBtnSaveLocal` with Tab and presses Return on a desktop where Return does not press a focused button. The present code has turned auto-default off for it, so the button ignores the key and the dialog starts a search instead of applying anything. That is a bad outcome for a key pressed on a button with a different name.

I want to stop the key between these widgets and the dialog. A small `QWidget` subclass, `ReturnStopPane`, accepts Return and Enter in `keyPressEvent` and hands every other key to the base class, which ignores it so that it travels on. Because the pane is a parent of the tables and buttons, it only sees what they have left unused. A cell editor still gets its Return first, the multi-line comments editor still gets its line breaks, and a theme that lets Return press the focused button keeps doing so.

That last point is why I prefer a pane to an event filter on each table and button. A filter runs before the widget it watches, so it would also swallow a Return that the button was about to use. It would also have to be installed on each widget separately, and any widget added later could be forgotten. A pane covers whatever is placed in it.

Another way would be to drop the default button and connect `returnPressed` of the two line edits to the search. That loses the default look of the Search button, stops Return from searching while the region pop-up has the focus, and changes what `btnSearch()` reports to anyone who asks whether it is the default. Keeping `setDefault(true)` and limiting where the key can come from leaves the search area exactly as it behaves today.

Three parts of the sheet need the pane. The right side is already a container of its own, so `mRightView` simply becomes a `ReturnStopPane`, still held as a `QWidget` pointer under the same object name. The left side mixes the search fields with the file name and the results, so the label and the table move together into an inner pane below the fields. The row at the bottom is only a layout at present, so its buttons are direct children of the dialog; it gets a pane that holds that layout.

The two text labels are worth including. `mLblStatus` can be selected with the mouse, so it can take the focus on a click, and a Return pressed there would reach the dialog as well. It sits in the bottom row, and `mLblCurFilename` sits above the result table, so both end up inside a pane without special handling.

The new containers must not change the look of the sheet. Both inner layouts get contents margins of zero, so nothing is inset further than it is now. The result table keeps its stretch of 1 inside its pane, and the pane takes the stretch of 1 in the left column, so the table still receives the spare height. A widget with a layout passes on that layout's height-for-width, so a long status message can still wrap onto a second line. The order in which widgets join the sheet stays the same, and the tab order should follow it.

Both `Qt::Key_Return` and `Qt::Key_Enter` have to be covered, because the dialog treats the keypad's Enter like the main key. I do not look at modifiers: a Return with Ctrl would not click the default button anyway, so accepting it in the pane costs nothing. Escape is not touched and still reaches the dialog. The comment beside the default button also needs new wording, since it should explain that the panes are what keeps Return local to the search area.

A test has to show the window, because the dialog only clicks a visible default button. With a few products loaded, it should correct a detail, send Return and then Enter to `detailTable()` and `tableView()`, and check that no request goes out and that `aryItems()` still holds the corrected product. The same check belongs on `btnDone()` or `btnPrevious()` for the bottom row, asking only that no search starts, since a theme may let Return press those buttons. The opposite case matters just as much: Return in `lblTitle()` and `lblArtist()` must still send exactly one search.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -161,6 +162,27 @@
             r.setHeight(std::max(r.height(), 4 * option.fontMetrics.height()));
         editor->setGeometry(r);
         Q_UNUSED(index);
+    }
+};
+
+// A part of the sheet from which Return does not search. Tables and buttons
+// leave a Return they have no use for to their parents; if it reached the
+// dialog it would click the default button, Search, and the products found
+// would be replaced together with the corrections made to them. It ends here
+// instead. What a child uses itself (a cell editor, a button that the
+// platform lets Return press) never comes this far, and every other key,
+// Escape among them, goes on to the dialog.
+class ReturnStopPane : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
     }
 };
 
@@ -327,14 +349,22 @@
     mTableView->setColumnWidth(0, 200);
     mTableView->setColumnWidth(1, 140);
 
+    // The file and the results have a pane of their own below the search
+    // fields: Return searches from the fields, not from here.
+    auto *resultsPane = new ReturnStopPane;
+    resultsPane->setObjectName(QStringLiteral("resultsPane"));
+    auto *results = new QVBoxLayout(resultsPane);
+    results->setContentsMargins(0, 0, 0, 0);
+    results->addWidget(mLblCurFilename);
+    results->addWidget(mTableView, 1);
+
     auto *left = new QVBoxLayout(mLeftView);
     left->setContentsMargins(0, 0, 6, 0);
     left->addLayout(fields);
-    left->addWidget(mLblCurFilename);
-    left->addWidget(mTableView, 1);
+    left->addWidget(resultsPane, 1);
 
     // Right: the chosen product's cover, details and commands.
-    mRightView = new QWidget;
+    mRightView = new ReturnStopPane;
     mRightView->setObjectName(QStringLiteral("rightView"));
     mRightView->setMinimumWidth(splitViewConstrainMinCoordinate());
     mImgViewDetail = new UrlImageView;
@@ -402,7 +432,10 @@
     mLblStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
     mBtnDone = new QPushButton(L10n::text("amazon_done"));
     mBtnDone->setObjectName(QStringLiteral("btnDone"));
-    auto *bottom = new QHBoxLayout;
+    auto *bottomPane = new ReturnStopPane;
+    bottomPane->setObjectName(QStringLiteral("bottomPane"));
+    auto *bottom = new QHBoxLayout(bottomPane);
+    bottom->setContentsMargins(0, 0, 0, 0);
     bottom->addWidget(mBtnPrevious);
     bottom->addWidget(mBtnNext);
     bottom->addWidget(mPrgIndicator);
@@ -411,9 +444,12 @@
 
     auto *layout = new QVBoxLayout(dlg);
     layout->addWidget(mSplitView, 1);
-    layout->addLayout(bottom);
-
-    // Return in the search fields searches; other buttons never take it.
+    layout->addWidget(bottomPane);
+
+    // Search is the dialog's default button, so Return in the search fields
+    // searches. No other button becomes the default in its place, and the
+    // ReturnStopPanes keep a Return that is left over in the tables, or on
+    // the other buttons, from reaching the dialog.
     for (QPushButton *b : {mBtnSearch, mBtnSaveLocal, mBtnBuy, mBtnPrevious, mBtnNext, mBtnDone})
         b->setAutoDefault(false);
     mBtnSearch->setDefault(true);
